The streaming tests of quorvel-cli pass over `to-bytes`. The loops that run each command on large inputs, from a pipe in random pieces and from regular files, take the table of the window's buttons, and `to-bytes` has no button. It is the command that gives back zero bytes, so a fault there silently damages binary data. Please cover it in these tests: input in pieces, output before the input ends, regular files, a late `--strict` refusal, endless input, a full disk, and a round trip from `to-hex` that returns the same bytes.

The two loops over commands walk `quorvel::kCommands` and skip the row whose `cli_name` is empty. That table holds the buttons in their order: `to-byteset`, `restore`, `to-ascii`, `to-hex` and the clearing row, which is the one skipped. `to-bytes` is declared apart from it because a box cannot hold a zero byte, so the command exists only on the command line. The loops therefore run four commands, although quorvel-cli offers five.

The hand-written lists have the same gap. `OutputStartsBeforeTheInputEnds` names `to-hex`, `to-byteset`, `restore` and `to-ascii`, and the late refusals under `--strict` are tried with `to-byteset` and `to-ascii`. A reader could think that `to-ascii` stands in for `to-bytes`, since both read a dump by the same rule. Their writers differ, however: `to-ascii` writes with `Writing::kCharacters`, which leaves zero bytes out, and `to-bytes` writes with `Writing::kBytes`, which keeps every byte. The path that keeps zeros is the one that these lines do not run.

The header already has the right table, `kCliCommands`, described as the rows that quorvel-cli offers. I use it in both loops. The other possibility is to keep `kCommands` and run `to-bytes` separately after each loop, but that repeats the loop body and leaves the next command without a button just as easy to forget. With `kCliCommands`, a row added for the command line is covered at once. Every row there has a `cli_name`, so the check for an empty name has no purpose any more and goes. No command drops out, because the four that run today are all in the new table.

In the random-pieces test this means ten runs instead of eight, as every command runs with and without `--strict`. The expected exit code needs no special case. It comes from `preparation()`, which for `to-bytes` is `kTrimThenRemoveSpaces`, so the strict run must exit with 1 and print nothing, as for `to-ascii`. The expected output comes from `Expected()`, which calls the `convert` of the row and adds a line feed only where `line_feed` is set. For `to-bytes` it is false.

For output that starts early I choose the piece "00 48 ". The test repeats a piece until the text holds at least 64 KiB, which here is 10923 repetitions, or 65538 characters that give 21846 bytes. Half of those bytes are zero. The writers hand over blocks of at most 8192 bytes as soon as one is full, so some output must come while the pipe is still open. This is the same situation as in the `to-ascii` case, whose piece also takes three characters per byte.

Small scripts pin down the exact bytes. For the dump "00 48 00 69 00" the wanted output is five bytes: zero, "H", zero, "i", zero. Nothing in the present loops would notice if the zeros of such a dump were lost on the way out through `to-bytes`, and the new case fails if even one is missing. The literal "{0,255,0}" must give three bytes, which shows that the command reads a byte-set literal as well. The expected texts contain zero bytes, so they have to be `sv` literals; converted from a plain literal, the `out` of the case would end at the first zero.

Two more scripts concern the ends of the stream. `yes "00 FF"` never stops, and `head -c 4` takes only four bytes of what `to-bytes` makes of it. Passing those four through `to-hex` makes them readable as 00FF00FF, and `PIPESTATUS[1]` must then be 141, which is 128 plus SIGPIPE, the status that the suite already expects of `to-hex` when its reader leaves. Writing one byte to `/dev/full` must end with status 2 and the same message that the suite expects of `to-hex`.

Regular files come in through the second loop, which already tries each form and size. It does not use `--strict`, and the strict forms in `checked` are written for `to-byteset`. I therefore add one strict `to-bytes` run after a header line, on the same clean dump and at every size. The `run` helper compares the result with the whole-text conversion, so no new comparison is needed.

The late refusal is worth having for `to-bytes` from a file and from a pipe. The dump is more than 4 MiB of good lines followed by "8G". A binary file that is written in part and then refused would be easy to mistake for a complete one. The loop already demands status 1, empty output and a message with line, column and offset. As `to-bytes` reads as `to-ascii` does, the same message must hold, and I only have to extend the list of scripts.

The strongest check of this command is the round trip, because it does not depend on `Expected()` at all. The input goes through `to-hex` and then `to-bytes`, and the result must equal the input. I use a single zero byte, all 256 values in order, a run of zeros slightly longer than 2 MiB, and random bytes slightly longer than 3 MiB. For the single zero byte, `to-hex` prints "00" and a line feed, and `to-bytes` must turn that into exactly one byte. A stray line feed at the end would make two and fail the test.

The round trip joins the two programs by a pipe, with and without `--strict`, and by a file between them. With the pipe, `pipefail` is set, since otherwise the shell reports only the status of the last program and a failing `to-hex` could hide behind a successful `to-bytes`. I leave the empty input out, because whether `--strict` accepts a dump without any byte is a separate question that still has to be checked.

Results are compared with `EXPECT_TRUE(r.out == input)` and a message with the two sizes, because printing megabytes of binary data on a failure would help nobody. The existing checks stay as strict as they are. The cost is some more running time for the additional megabytes, which is acceptable for a command whose purpose is to lose nothing.

@@ -159,8 +159,7 @@
 // more than a read buffer, with pauses, so that every cut the reader can
 // meet is met.
 TEST(Streaming, InputInRandomPiecesGivesTheWholeTextResult) {
-  for (const quorvel::Command* command : quorvel::kCommands) {
-    if (command->cli_name.empty()) continue;
+  for (const quorvel::Command* command : quorvel::kCliCommands) {
     for (std::string_view strict : {""sv, "--strict"sv}) {
       const std::string input = BigInput(*command, 3 << 20, 7);
       int in[2];
@@ -211,7 +210,7 @@
     std::string_view piece;
   };
   for (const Case& c : {Case{"to-hex", "Hello!"}, Case{"to-byteset", "55 8B EC "}, Case{"restore", "85,139,236,"},
-                        Case{"to-ascii", "48 69 "}}) {
+                        Case{"to-ascii", "48 69 "}, Case{"to-bytes", "00 48 "}}) {
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     Child child({std::string(c.command)}, in[0]);
@@ -265,6 +264,17 @@
                0, "{85,139,236}\n", ""},
     ScriptCase{"TheFirstTenOfAnEndlessDump",
                "\"$Q\" to-hex /dev/zero | head -c 10; echo \" $?\"", 0, "0000000000 0\n", ""},
+    // to-bytes keeps zero bytes, and adds no line feed to them.
+    ScriptCase{"ZeroBytesOfADump", "printf \"00 48 00 69 00\" | \"$Q\" to-bytes", 0, "\0H\0i\0"sv, ""},
+    ScriptCase{"ZeroBytesOfALiteral", "printf \"{0,255,0}\" | \"$Q\" to-bytes", 0, "\0\xFF\0"sv, ""},
+    ScriptCase{"StrictBytesAfterAHeaderLine",
+               "{ read -r h; \"$Q\" --strict to-bytes; } < \"${T}header.txt\"", 0, "\x55\x8B\xEC", ""},
+    // Ended by SIGPIPE, 128 + 13, once the four bytes are taken.
+    ScriptCase{"TheFirstFourBytesOfAnEndlessDump",
+               "yes \"00 FF\" | \"$Q\" to-bytes | head -c 4 | \"$Q\" to-hex; echo ${PIPESTATUS[1]}",
+               0, "00FF00FF\n141\n", ""},
+    ScriptCase{"AFullDiskForBytes", "echo 41 | \"$Q\" to-bytes > /dev/full", 2, "",
+               "quorvel-cli: cannot write the output: No space left on device\n"},
     ScriptCase{"AClosedPipeEndsItQuietly",
                "head -c 3000000 /dev/zero | \"$Q\" to-byteset 2>\"${T}err\" | head -c 3; "
                "\"$Q\" to-hex /dev/zero 2>>\"${T}err\" | head -c 1 >/dev/null; cat \"${T}err\"",
@@ -321,8 +331,7 @@
                                << want.size();
   };
   for (std::size_t size : sizes) {
-    for (const quorvel::Command* command : quorvel::kCommands) {
-      if (command->cli_name.empty()) continue;
+    for (const quorvel::Command* command : quorvel::kCliCommands) {
       const std::string input = BigInput(*command, size, static_cast<unsigned>(size));
       for (std::string_view form : forms) {
         run("C=" + std::string(command->cli_name) + "; " + std::string(form), input, Expected(*command, input));
@@ -331,6 +340,7 @@
     std::string dump;
     while (dump.size() < size) dump += "55 8B EC\n";
     for (std::string_view form : checked) run(form, dump, Expected(quorvel::kConvertToByteSet, dump));
+    run("{ read -r h; \"$Q\" --strict to-bytes; } < \"${T}headed\"", dump, Expected(quorvel::kConvertToBytes, dump));
   }
   // The count of the declaration comes first: the file is read twice.
   const std::string input = BigInput(quorvel::kConvertToHex, (2 << 20) + 3, 5);
@@ -340,6 +350,35 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_FALSE(whole.out.empty());
   EXPECT_TRUE(whole.out == piped.out) << whole.out.size() << " bytes, want " << piped.out.size();
+}
+
+// to-bytes undoes to-hex, with a pipe or a file between the two: every byte
+// comes back, zero bytes and halves of characters included, and none is added,
+// not even a line feed at the end.
+TEST(Streaming, ToBytesGivesBackEveryByteThatToHexRead) {
+  std::string every_value;
+  for (int b = 0; b < 256; ++b) every_value += static_cast<char>(b);
+  const std::string inputs[] = {
+      std::string(1, '\0'),
+      every_value,
+      std::string((2 << 20) + 3, '\0'),
+      BigInput(quorvel::kConvertToHex, (3 << 20) + 7, 13),
+  };
+  // clang-format off
+  const std::string_view forms[] = {
+      "set -o pipefail; \"$Q\" to-hex \"${T}bytes\" | \"$Q\" to-bytes",
+      "set -o pipefail; \"$Q\" to-hex < \"${T}bytes\" | \"$Q\" --strict to-bytes",
+      "\"$Q\" to-hex \"${T}bytes\" > \"${T}hexed\" && \"$Q\" --strict to-bytes \"${T}hexed\"",
+  };
+  // clang-format on
+  for (const std::string& input : inputs) {
+    WriteFile(Scratch("bytes"), input);
+    for (std::string_view form : forms) {
+      const Shell r = Sh(std::string(form));
+      EXPECT_EQ(r.status, 0) << form << " on " << input.size() << " bytes: " << r.err;
+      EXPECT_TRUE(r.out == input) << form << ": " << r.out.size() << " bytes, want " << input.size();
+    }
+  }
 }
 
 // A file cut short while it is read: its pages are gone under the reading.
@@ -382,7 +421,8 @@
   WriteFile(Scratch("clean.txt"), dump);
   for (std::string_view how :
        {"\"$Q\" --strict to-byteset \"${T}late.txt\""sv, "cat \"${T}late.txt\" | \"$Q\" --strict to-byteset"sv,
-        "\"$Q\" --strict to-ascii < \"${T}late.txt\""sv}) {
+        "\"$Q\" --strict to-ascii < \"${T}late.txt\""sv, "\"$Q\" --strict to-bytes \"${T}late.txt\""sv,
+        "cat \"${T}late.txt\" | \"$Q\" --strict to-bytes"sv}) {
     const Shell r = Sh(std::string(how));
     EXPECT_EQ(r.status, 1) << how;
     EXPECT_EQ(r.out, "") << how;
